The four `plugin:sql|…` handlers each repeat the check of the connection text. `execute` and `select` also each repeat opening the port, reading the query and its values, and entering the `PageSqlScope`, and only one of them explains why that order matters. A handler that misses one of these steps would still compile. State the shared steps once, along with the repeated conversion of an optional value to null. Command names, results and error texts stay as they are. A `select` with both a bad `values` and a missing `query` should report `values` first, as `execute` does.

The SQL service has four commands, and each handler opens with its own call to `checkDb(a)`. Nothing ties that call to being an SQL command; it is there because each author remembered it. The check matters because it turns an unknown connection text into an error instead of silently using `life.db`. A fifth command written without it would compile and would answer for any `db` text.

The second repetition is more delicate. `execute` and `select` both open the port, create a `PageSqlScope`, and read `query` and `values`. The position of the scope is deliberate: it comes after `openDatabase`, so that a first opening and its migration run outside the page rules, and it lives until the query has run, because the statement cache is keyed by whether page SQL is active. That explanation stands only in `execute`. Someone changing `select` sees two bare lines and no hint that their order matters.

The third repetition is small: `getMeta` and the last line of `execute` both spell out "the value, or JSON null" for a `std::optional`. One holds a string and the other an integer, so a short template, `orNull`, serves both. It reads better inside the `Json::array` call, where the conditional currently hides the shape of the two-element result.

For the connection check I wrap registration instead of adding another helper for handlers to call. `addSql` takes the table, the name and an `api::Handler`, and it registers a lambda that runs `checkDb(a)` before passing the arguments on. A helper called inside each body would leave the same step to remember. I keep the full command names at the registration sites, rather than building them from a prefix, so that a search for `plugin:sql|select` still lands on its handler.

`addPageQuery` builds on `addSql` for the two commands that run page SQL. It opens the port, reads the arguments, enters the scope and calls a function that receives the port, the query and the values. That function can be a plain function pointer, since neither body captures anything. The body gets a `DatabasePort&`, while the `shared_ptr` stays in the wrapper's lambda for the whole call, so the port cannot go away during the query. The comment about the scope moves there and now covers both commands.

I considered folding `load` into the same wrapper, since it opens the port too, but it has no query and needs no scope, so it would have to ignore most of what it received. `close` does not open the port at all, and it should not start to, because a close should not trigger a first opening. Both therefore go through `addSql` only. Their bodies no longer use the arguments, so the parameter loses its name to avoid an unused-parameter warning.

The order of steps in `execute` is the same as before: check, open, `values`, `query`, scope, run. In `select` there is one subtle difference. Today `a.str("query")` and `paramsOf(a)` are two arguments of one call, and C++ does not specify which is evaluated first. If `query` is missing and `values` is a string, the compiler decides which error appears. With the shared wrapper, `values` is always read first. A request with only one of these faults gets the same error as now. Reading the arguments before the scope begins changes nothing else, because neither read prepares a statement.

Two inputs show the equivalence. With `db` set to `sqlite:other.db`, `select` throws "unknown database: sqlite:other.db (only sqlite:life.db)" before it touches the port, both now and through `addSql`. With `db` set to `sqlite:life.db`, a query `UPDATE t SET n = ?` and `values` of `[1]` that matches three rows, `execute` takes the prepared path and the first element of its answer is 3 in both forms. The second element is the insert id, or null when `lastInsertId` is empty, and `orNull` makes that same choice. With `values` absent, `paramsOf` gives an empty array and the query still runs through `exec` as a script.

The file comment says that the SQL handlers check the connection text themselves, which stops being true, so I reword it to name the place where the check happens. The new helpers use `std::optional`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on what the project headers bring in.

Tests should go through `dispatch`, since the helpers are local to the file. They should pin that all four commands refuse an unknown `db`, that `execute` returns its two-element array both with and without values, and that `getMeta` answers null for an absent key. One further case is worth having: a `select` with a string for `values` and no `query` should report that "values" must be a list. A statement refused by the page rules, such as an ATTACH, should fail through both `execute` and `select`, which shows that the scope is active in each.

@@ -1,10 +1,15 @@
 /*
  * Registers the bridge commands that give the page the store's meta values, ids and SQL. The meta
- * and id handlers pass straight through to the store functions. The SQL handlers first check the
- * connection text; execute and select then take the shared port and run the query under a
- * PageSqlScope. A query with values runs as one prepared statement, one without as a script.
+ * and id handlers pass straight through to the store functions. The SQL commands are registered
+ * with addSql, which checks the connection text first; execute and select go through addPageQuery,
+ * which takes the shared port and runs the query under a PageSqlScope. In execute, a query with
+ * values runs as one prepared statement, one without as a script.
  */
 #include "core/store/commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/common/error.h"
 #include "core/store/database.h"
@@ -31,12 +36,39 @@
   return values;
 }
 
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Registers a command of the SQL service: the connection text is checked before `handler` runs.
+void addSql(api::CommandTable& t, const std::string& name, api::Handler handler) {
+  t.add(name, [handler = std::move(handler)](const api::Args& a, const api::CallContext& ctx) -> Json {
+    checkDb(a);
+    return handler(a, ctx);
+  });
+}
+
+// Registers an SQL command that hands the page's query and its values to `run`, under the page rules.
+void addPageQuery(api::CommandTable& t, const std::string& name,
+                  Json (*run)(DatabasePort& db, const std::string& query, const Json& params)) {
+  addSql(t, name, [run](const api::Args& a, const api::CallContext&) -> Json {
+    auto db = openDatabase();
+    const Json params = paramsOf(a);
+    const std::string query = a.str("query");
+    // Declared after openDatabase, so a first opening and its migration run before the scope
+    // begins, and alive until the query has run, because prepare() keys its statement cache by
+    // whether page SQL is active.
+    PageSqlScope pageRules;
+    return run(*db, query, params);
+  });
+}
+
 }  // namespace
 
 void registerCommands(api::CommandTable& t) {
   t.add("getMeta", [](const api::Args& a, const api::CallContext&) -> Json {
-    auto value = getMeta(a.str("key"));
-    return value ? Json(*value) : Json(nullptr);
+    return orNull(getMeta(a.str("key")));
   });
   t.add("setMeta", [](const api::Args& a, const api::CallContext&) -> Json {
     setMeta(a.str("key"), a.str("value"));
@@ -52,41 +84,28 @@
   t.add("getDeviceId", [](const api::Args&, const api::CallContext&) -> Json { return getDeviceId(); });
   t.add("newId", [](const api::Args&, const api::CallContext&) -> Json { return newId(); });
 
-  t.add("plugin:sql|load", [](const api::Args& a, const api::CallContext&) -> Json {
-    checkDb(a);
+  addSql(t, "plugin:sql|load", [](const api::Args&, const api::CallContext&) -> Json {
     // Opening here brings any failure to open or migrate out at load; the shared instance keeps
     // the port for later calls.
     openDatabase();
     return kLifeDb;
   });
-  t.add("plugin:sql|execute", [](const api::Args& a, const api::CallContext&) -> Json {
-    checkDb(a);
-    auto db = openDatabase();
-    const Json params = paramsOf(a);
-    const std::string query = a.str("query");
-    // Declared after openDatabase, so a first opening and its migration run before the scope
-    // begins, and alive until the query has run, because prepare() keys its statement cache by
-    // whether page SQL is active.
-    PageSqlScope pageRules;
+  addPageQuery(t, "plugin:sql|execute", [](DatabasePort& db, const std::string& query, const Json& params) -> Json {
     if (params.empty()) {
       // A script: several statements, trigger bodies included.
-      db->exec(query);
-      auto last = db->select("SELECT changes() AS c, last_insert_rowid() AS id");
+      db.exec(query);
+      auto last = db.select("SELECT changes() AS c, last_insert_rowid() AS id");
       return Json::array({last[0]["c"], last[0]["id"]});
     }
     // Takes one statement only, and reports 0 changes for one that changed nothing, such as DDL.
-    auto result = db->run(query, params);
-    return Json::array({result.changes, result.lastInsertId ? Json(*result.lastInsertId) : Json(nullptr)});
+    auto result = db.run(query, params);
+    return Json::array({result.changes, orNull(result.lastInsertId)});
   });
-  t.add("plugin:sql|select", [](const api::Args& a, const api::CallContext&) -> Json {
-    checkDb(a);
-    auto db = openDatabase();
-    PageSqlScope pageRules;
-    return db->select(a.str("query"), paramsOf(a));
+  addPageQuery(t, "plugin:sql|select", [](DatabasePort& db, const std::string& query, const Json& params) -> Json {
+    return db.select(query, params);
   });
-  t.add("plugin:sql|close", [](const api::Args& a, const api::CallContext&) -> Json {
+  addSql(t, "plugin:sql|close", [](const api::Args&, const api::CallContext&) -> Json {
     // The port lives for the whole launch; closing is accepted and changes nothing.
-    checkDb(a);
     return nullptr;
   });
 }
